On a phone, several pushes, tokens or links can be waiting when the app gets its next frame. The messaging tests barely cover this. Two messages in one frame are checked by title alone, while tokens and links get a frame each. Please cover deliveries that share a frame. The newest token should be kept and both tokens handed on. The last link with a referrer to store should decide. A message addressed to a token that arrived just before it should still have its recipient blanked. With two messages, the bodies and the offerwall reports should be checked too.

The simulated services do not call the app when a test hands them something. They queue it, and the fixture's completion pump delivers it during the next frame. SimulatedPushMessaging keeps tokens and messages in one queue and hands them over oldest first, and SimulatedDynamicLinks has a queue of its own. A test that runs a frame after every delivery therefore never has more than one item waiting. It cannot notice if the order within a frame goes wrong or if a delivery gets left behind.

The existing test with two messages does put more than one item in a frame, but it looks only at titles. It expects "second" in the panel and "second" in the clicked record. If the panel showed the title "second" above the body "1", or the record kept the earlier body, those checks would still pass. They also do not say whether both messages reached the offerwall. I add the body "2" for the panel and for the record, and I expect two push_notification_received calls. The fixture is built anew for each test, so that count can start from zero.

For links I want a small table, because the interesting part is what the second link does to the value left by the first. Take a link with iby=42 followed by one with iby=7 and a fragment: the referrer must end as "7". If the second link has a bare iby without "=", it stores nothing, so "42" must stay. A link without an address behaves the same way. An empty value is different: "iby=" does store something, so the result is an empty string and not "42". That row matters because a check that merely looked for a non-empty value would confuse the last two situations.

Each row puts "old" back under "rfb" first, so a result can only come from the links of that row. I queue the links directly with ReceiveDeepLink and then call Frame once, since a helper that runs a frame per link would defeat the purpose. Afterwards I also check that the link service has nothing pending. Without that, a pump that delivered only one link per frame would still pass the two rows that expect "42", because the second link would simply not have arrived yet.

For tokens, two values wait for one frame. The setting "firebase.token" and the offerwall must both end with the second one, and the trace must hold two set_device_token calls. The count is worth having beside the final value: a service that dropped the older token and passed on only the newest would give the same final value with one call. I check that the push service is busy before the frame and idle after it, which shows that this frame did the work.

The recipient check today delivers a message whose To equals a token that was already known before the message was queued. The narrower situation is a token and a message addressed to it that arrive together. Because the queue is shared and ordered, the token is handled first, and AppManager has probably stored it by the time the message is turned into text. I queue "device-token-uvwxyz", address the same message to it and deliver both in one frame. The log must not contain that token, and "To: [redacted]" must have been logged twice, once for each delivered message. The second check guards against passing merely because the message was never logged.

I considered one large test that mixes tokens, links and messages, but a failure there would not say which queue or handler is at fault. Mixing push deliveries with links would also tie the test to the order in which the fixture pumps its services, and the app promises nothing about that. Separate tests, each next to the one it extends, keep the cause clear.

Nothing in the app or the fixture needs to change for this. ReceiveToken, ReceiveDeepLink, HasPendingCompletions and ServiceCalls already give the tests what they need, and the links reuse addresses in the style of the other rows. The checks that exist now stay as they are, so the change only tightens what the tests demand.

@@ -174,6 +174,31 @@
     }
 }
 
+// Links that wait for the same frame are handled in order of arrival, so the last one with a
+// referrer to store decides. A link that stores nothing leaves the value of the one before it.
+TEST_F(MessagingTest, TwoLinksInOneFrameTheLastStoredReferrerStays) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<std::string>> urls;
+        std::string referrer;
+    };
+    const Case cases[] = {
+        {"the later referrer", {"http://college.test?iby=42", "http://college.test?iby=7#top"}, "7"},
+        {"an empty referrer counts too", {"http://college.test?iby=42", "http://college.test?iby="}, ""},
+        {"no referrer in the later link", {"http://college.test?iby=42", "http://college.test?iby"}, "42"},
+        {"no address in the later link", {"http://college.test?iby=42", std::nullopt}, "42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.SetString("rfb", "old");
+        // Not through Deliver(), which would give each link a frame of its own.
+        for (const auto& url : c.urls) links.ReceiveDeepLink(url);
+        Frame();
+        EXPECT_FALSE(links.HasPendingCompletions()) << "one frame delivers them all";
+        EXPECT_EQ(Referrer(), c.referrer);
+    }
+}
+
 // The address is logged as received apart from the escaping: carriage return and line feed appear
 // as the four characters \r\n, and "info: forged" stays on the same line.
 TEST_F(MessagingTest, DynamicLinkLogLineIsEscaped) {
@@ -205,6 +230,19 @@
     for (const TraceRecord& r : trace.Records()) EXPECT_EQ(r.fields.dump().find("tok-"), std::string::npos) << r.fields.dump();
 }
 
+// Both tokens wait for the same frame. The older one is still handed on, not skipped, and the
+// newest is the one that stays.
+TEST_F(MessagingTest, TwoTokensInOneFrameTheNewestStays) {
+    push.ReceiveToken("tok-first-123456");
+    push.ReceiveToken("tok-second-654321");
+    EXPECT_TRUE(push.HasPendingCompletions());
+    Frame();
+    EXPECT_FALSE(push.HasPendingCompletions());
+    EXPECT_EQ(settings.GetString("firebase.token"), "tok-second-654321");
+    EXPECT_EQ(offerwall.DeviceToken(), "tok-second-654321");
+    EXPECT_EQ(ServiceCalls("set_device_token").size(), 2u);
+}
+
 // The recipient is blanked when it equals this device's token, while a topic address stays
 // readable. The line feeds around the searched text pin the whole "To:" line, so extra characters
 // beside the value would fail too.
@@ -220,6 +258,12 @@
     m.to = "device-token-abcdef";
     Deliver(m);
     EXPECT_FALSE(log.Contains("device-token-abcdef"));
+    // A new token and a message addressed to it share a frame: the token is handled first.
+    push.ReceiveToken("device-token-uvwxyz");
+    m.to = "device-token-uvwxyz";
+    Deliver(m);
+    EXPECT_FALSE(log.Contains("device-token-uvwxyz"));
+    EXPECT_EQ(log.Count("\nTo: [redacted]\n"), 2u) << "one dump for each delivered message";
 }
 
 // Title and body are chosen as a pair: with an empty notification title the panel takes both from
@@ -279,7 +323,10 @@
     Frame();
     EXPECT_TRUE(Shown("NotificationPanel"));
     EXPECT_EQ(TextOf("NotificationTitle"), "second");
+    EXPECT_EQ(TextOf("NotificationBody"), "2");
     EXPECT_EQ(Clicked().Title(), "second");
+    EXPECT_EQ(Clicked().Body(), "2");
+    EXPECT_EQ(ServiceCalls("push_notification_received").size(), 2u) << "the offerwall hears of both";
 }
 
 TEST_F(MessagingTest, OneMessageLogsItsLinesInOrder) {
